StateDump::build() assembles the whole result as a second rapidjson::Document before it prints a single character. That takes a shared allocator, members moved out of the game's state and a temporary object for the timing, although the assembled document is serialised once and then thrown away. A reader has to follow these ownership rules to check a simple sequence of output. Please have the host's values, the game's members and the timing go straight into the JSON text in their present order. The text must stay the same wherever the timing's numbers are valid in JSON, and so must the error messages and return values.

At present build() creates a Document called dump, adds frames and seed to it, parses the game's state into a second Document that borrows dump's allocator, and moves the state's members across one at a time. If a timing is given, timingObject builds a further rapidjson::Value from the same allocator. Only then is a PrettyWriter created, and dump.Accept(writer) walks the finished tree once. Nothing reads dump in any other way, so it exists only to fix an order that the writer could produce by itself.

The cost of this is mostly in understanding, not in speed. The state document must share the allocator, otherwise the moved members would point into memory that dump does not own. AddMember empties the names and values it takes, so state is partly hollow after the loop. Both facts need comments today, and both are consequences of the intermediate tree, not of the dump itself. I do not expect a large gain in memory, because moving a member does not copy its contents.

I therefore create the StringBuffer and the PrettyWriter at the start of build(), open the root object and write frames and seed immediately. The state keeps a Document, because it has to be parsed and checked, but that Document is now an ordinary local one with its own allocator. Each accepted member is written as a Key followed by member.value.Accept(writer), which leaves the state untouched. The timing follows, and EndObject closes the root.

Two other ways suggest themselves. One is to hand the game's text to the writer unparsed, but then it would keep the game's own layout instead of the two-space indentation, and the names reserved for the host could not be left out. The other is to connect a rapidjson reader directly to the writer, with no Document at all. In that case a syntax error late in the text would be found after earlier members had already been written, whereas the header promises that json holds only frames, seed and timing when the state is bad. Parsing completely before writing any member of the state keeps that promise.

The timing function changes from returning a Value to writing one, so I rename it writeTiming and let it take the writer. The caller writes the name "timing" and the function writes the object behind it. The ratio was a null Value that became a double if physicsSeconds was above zero. With a writer this becomes a plain choice between Double and Null, made after the key boardUpdatePerPhysics has been written. The comparison with 0.0 and the division stay as they are.

The number calls have to match what Accept would choose for the stored values. frames is an int and goes through Int, while seed is an unsigned int and goes through Uint, so a seed of 4294967295 is still printed as that number. The two counts in the timing keep their cast to int64_t and go through Int64. Accept may pick Int for a small value held in a Value, but the decimal digits are the same. The millisecond figures were doubles before and remain doubles, so 20 milliseconds still appears as 20.0.

Take frames 42, seed 7 and the state {"scene": {"name": "Demo"}, "frames": 1, "messages": ["a"]}. Today dump receives frames 42 and seed 7, then scene, skips the game's frames because the name belongs to the host, and then takes messages. The printed object has frames, seed, scene and messages in that order. With direct writing the same four keys are emitted in the same order, the game's value 1 is still left out, and the indentation is the same because SetIndent(' ', 2) runs before the first StartObject.

Now take a state that is a JSON array, such as [1], with frames 3, seed 1 and no timing. Today the IsObject branch sets the error, ok becomes false, and dump is printed with only frames 3 and seed 1. Under the new order those two members are already in the buffer when the check fails, and the root object is still open. For that reason no failing branch may return early: control has to reach EndObject, and it does, since the branches only set error and ok. The result is again a complete object with two members, and the return value is false.

The check for reserved names remains necessary. Neither AddMember nor the writer looks for duplicate names, so a state with its own "timing" would otherwise produce that key twice when a timing is given. I keep the explanation next to the loop but phrase it in terms of the writer. The comment at the top of the file also speaks of AddMember calls, so it has to change as well.

One corner differs. The writer refuses an infinite double, and a tiny positive physicsSeconds could make the ratio overflow. Today Accept stops at that point and its result is ignored, so the text breaks off after the key. With direct calls the closing braces still follow, but the value is missing, so the text is invalid JSON both ways. Real step times are probably nowhere near that range, and I leave the case alone.

A test should compare the complete text, not just individual members, because order and indentation are what this restructuring could disturb. Useful cases are a state with nested values and a reserved name, a bad state with a timing present, and a timing with physicsSeconds at 0.0, where the ratio must be null. A timing with 0.03 seconds of board updates and 0.02 of physics should give about 1.5. The desktop run passes its options' seed and a timing to build(), and its call compiles unchanged because the signature does not move.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON text of a run's result and writes it to a file. build() puts the host's frames
- * and seed first, moves in the members of the game's state and appends the timing, so the output
- * follows the order of the AddMember calls. A bad state is reported through the return value and
- * error, yet the rest is still serialised.
+ * Builds the JSON text of a run's result and writes it to a file. build() writes the host's frames
+ * and seed first, then the members of the game's state and last the timing, so the output follows
+ * the order of the writer calls. A bad state is reported through the return value and error, yet
+ * the rest is still serialised.
  */
 #include "desktop/StateDump.h"
 
@@ -19,38 +19,53 @@
 
 namespace {
 
+using DumpWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
 // Milliseconds, rounded to the microsecond.
 double milliseconds(double seconds) { return static_cast<double>(static_cast<long long>(seconds * 1e6 + 0.5)) / 1e3; }
 
-rapidjson::Value timingObject(const VorodTiming& timing, rapidjson::Document::AllocatorType& allocator) {
-    rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember("clock", "steady", allocator);
-    object.AddMember("frames", static_cast<int64_t>(timing.frames), allocator);
-    object.AddMember("boardFrames", static_cast<int64_t>(timing.boardFrames), allocator);
-    object.AddMember("frameMs", milliseconds(timing.frameSeconds), allocator);
-    object.AddMember("boardUpdateMs", milliseconds(timing.boardUpdateSeconds), allocator);
-    object.AddMember("physicsMs", milliseconds(timing.physicsSeconds), allocator);
-    rapidjson::Value ratio(rapidjson::kNullType);
-    // With no physics time there is no ratio and the member stays null; 0.03 s of board updates
+// Writes the value of the "timing" member; the caller has already written its name.
+void writeTiming(DumpWriter& writer, const VorodTiming& timing) {
+    writer.StartObject();
+    writer.Key("clock");
+    writer.String("steady");
+    writer.Key("frames");
+    writer.Int64(static_cast<int64_t>(timing.frames));
+    writer.Key("boardFrames");
+    writer.Int64(static_cast<int64_t>(timing.boardFrames));
+    writer.Key("frameMs");
+    writer.Double(milliseconds(timing.frameSeconds));
+    writer.Key("boardUpdateMs");
+    writer.Double(milliseconds(timing.boardUpdateSeconds));
+    writer.Key("physicsMs");
+    writer.Double(milliseconds(timing.physicsSeconds));
+    writer.Key("boardUpdatePerPhysics");
+    // With no physics time there is no ratio and the member is null; 0.03 s of board updates
     // over 0.02 s of physics gives 1.5.
-    if (timing.physicsSeconds > 0.0) ratio.SetDouble(timing.boardUpdateSeconds / timing.physicsSeconds);
-    object.AddMember("boardUpdatePerPhysics", ratio, allocator);
-    return object;
+    if (timing.physicsSeconds > 0.0) {
+        writer.Double(timing.boardUpdateSeconds / timing.physicsSeconds);
+    } else {
+        writer.Null();
+    }
+    writer.EndObject();
 }
 
 } // namespace
 
 bool StateDump::build(int frames, unsigned int seed, const char* gameState, std::string& json, std::string& error,
                       const VorodTiming* timing) {
-    rapidjson::Document dump(rapidjson::kObjectType);
-    auto& allocator = dump.GetAllocator();
-    dump.AddMember("frames", frames, allocator);
-    dump.AddMember("seed", seed, allocator);
+    rapidjson::StringBuffer buffer;
+    DumpWriter writer(buffer);
+    writer.SetIndent(' ', 2);
+    writer.StartObject();
+    writer.Key("frames");
+    writer.Int(frames);
+    writer.Key("seed");
+    writer.Uint(seed);
 
     bool ok = true;
-    // Sharing dump's allocator lets the members below be moved across without a copy, and their
-    // memory lives as long as dump does.
-    rapidjson::Document state(&allocator);
+    // The state is parsed as a whole before any of it is written, so a bad one leaves no members.
+    rapidjson::Document state;
     if (gameState == nullptr) {
         error = "the game gave no state";
         ok = false;
@@ -64,19 +79,19 @@
         for (auto& member : state.GetObject()) {
             // The host's own counts are the ones a replay is checked against.
             if (member.name == "frames" || member.name == "seed" || member.name == "timing") continue;
-            // AddMember moves the name and value out of state and does not look for duplicates.
-            // That is why the host's own names had to be skipped above, "timing" even when no
-            // timing is given.
-            dump.AddMember(member.name, member.value, allocator);
+            // The writer does not look for duplicate names. That is why the host's own names had
+            // to be skipped above, "timing" even when no timing is given.
+            writer.Key(member.name.GetString(), member.name.GetStringLength());
+            member.value.Accept(writer);
         }
     }
 
-    if (timing) dump.AddMember("timing", timingObject(*timing, allocator), allocator);
-
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    writer.SetIndent(' ', 2);
-    dump.Accept(writer);
+    if (timing) {
+        writer.Key("timing");
+        writeTiming(writer, *timing);
+    }
+    // A bad state comes through here as well, so the root object is always closed.
+    writer.EndObject();
     json.assign(buffer.GetString(), buffer.GetSize());
     json += '\n';
     return ok;
